A field's hint entries should hold the same text in the same group and paragraph only once. That breaks when a group or paragraph number has more than three characters: the repeated text is added again every time. It also breaks for entries that have a thousand or more before them: their text is not recognised when it comes again, and a different text that merely starts with an extra digit can be refused as a repeat. Repeats should be recognised for numbers of any length, so that users see each hint once and lose none. The form of the entries must stay as it is.

An entry made by `AddDescriptionEntry` is one string of four parts: the group number, the paragraph number, the count of entries before it, and the text. The first three parts are padded to three characters by `appendPadded`, with zeros or, for a description's group, with blanks. The padding only sets a minimum. A number that is already longer than three characters goes in whole, and the `reserve` call agrees with that, because it takes the larger of the real size and 3 for each part.

The search for repeats does not follow the same rule. It reads every known entry at fixed places: `known.left(3)` as the group, `known.mid(3, 3)` as the paragraph and `known.mid(9)` as the text. Those places are right only while all three numbers have at most three characters. As soon as one is longer, the code that writes entries and the code that reads them disagree about where each part begins.

Take a long group number first. Adding the text "Datum" with paragraph "1" and group "1234", not a description, to an empty list gives "1234001000Datum". When the same text is added again, `group` is "1234", but `known.left(3)` is "123". A view of three characters never equals one of four, so the test fails and "1234001001Datum" is appended as well. A long paragraph number fails in the same way, because `known.mid(3, 3)` also has at most three characters.

The count goes wrong in a second way. Suppose a list already has 1000 entries and a description "x" comes in group "1" and paragraph "1". Its entry is "  10011000x", with a count of four digits. For that entry `known.mid(9)` gives "0x" instead of "x". Adding "x" again therefore appends a second copy, while adding "0x", a text the list may never have been given, is refused as a repeat. The refusal is the worse of the two, because a hint disappears without a trace.

The list itself already tells how wide the count of an entry is. By its contract, an entry carries the number of entries before it, which is its own index in the list. So I can walk the list by index and work out how many digits that entry's count takes, instead of assuming three. The group and paragraph that I am looking for are at hand in their padded form, because they have just been written to the front of `entry`.

That makes the question simple: is the known entry exactly the one that this group, paragraph and text would have made at that index? `isEntryOf` subtracts the size of the padded group and paragraph and the size of the text from the size of the known entry. What remains must be the width of the count for that index. Then the entry has to start with the group and paragraph, end with the text, and have that index written in between.

Under this test the second "Datum" is refused. The known entry has 15 characters, the group and paragraph "1234001" take 7 and the text takes 5, which leaves 3 for the count, and those 3 characters are "000", the index of the entry. In the long list, "x" is refused because 11 minus 6 minus 1 leaves 4, which is the width of 1000, and the characters between are "1000". The text "0x" leaves only 3, so it does not match that entry and, if no other entry holds it, it goes in as "  100110010x".

Comparing the digits of the count, and not just its width, matters when entries with long and short numbers stand in one list. The entry "1234001000x" also begins with "123" and "400" and ends with "0x", and its size fits those values. Today the text "0x" in group "123" and paragraph "400" is refused because of it. With the new test the three characters in between are "100", not the "000" that index 0 requires, so the text is accepted.

Separators between the parts, or a wider padding, would remove every doubt about where a part ends. But that would change the entries themselves, and whatever reads them probably relies on the present form. Keeping the group, paragraph and text in a separate set beside the list is no better, because the function is given only the `QStringList`, and its signature has to stay as it is. Working from the index needs neither.

One limit comes from the format. Group "1234" with paragraph "001" and group "123" with paragraph "4001" both begin an entry with "1234001". The same text given under both is now taken as one, where today the second is appended. The two entries would differ only in their count, so nobody could tell from them which group was meant, and I accept that. A clash of this kind needs at least one number longer than three characters.

For numbers of up to three characters and lists of up to 1000 entries, the parts stand where they stand today, so the same repeats are found, provided that each entry carries its own index as its count. The contract of the function says that it does, and lists built up from empty through this function satisfy it. Whether any code drops or reorders entries before handing a list back still has to be checked, because the count of such an entry would no longer match its index.

The cost of the search should stay about where it is. A form's definition adds thousands of entries, so I do not want a temporary string for every comparison. The size test comes first and needs only a few divisions, and it also guarantees that the slice holding the count lies inside the entry. `isPlace` then checks the digits from the last one backwards, in the characters of the entry itself. The minimum width of 3 gets one name, `MinNumberWidth`, which the writing and the reading side share, so they cannot drift apart again.

Lists that are kept as texts and made on first reading give the entries that adding the texts one after another would give, and `MadeDescriptions` makes them by calling this same function. They gain the correct handling of repeats without any work of their own, and both ways of giving a field its hints stay in agreement.

A test should add a text twice with a group of four characters, and again with a paragraph of four, and expect `false` and an unchanged list the second time. Another should fill a list with 1000 different texts, add "x" twice and then "0x", and expect one entry for each. The mixed case of "1234001000x" followed by "0x" in group "123" and paragraph "400" is worth pinning down as well. Short numbers should keep a test for the refused repeat and for the exact text of the entry, so that the form of the entries is held in place.

@@ -3,6 +3,7 @@
 #include "formmodel/fields/ShortHash.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -33,9 +34,19 @@
     size_t operator()(const QStringList& Entries) const { return qHash(Entries); }
 };
 
-void appendPadded(QString& Out, QChar Fill, const QString& Text, qsizetype Width)
+// The fewest characters a number takes in a hint entry: a shorter one is padded, a longer one
+// keeps all its characters.
+constexpr qsizetype MinNumberWidth = 3;
+
+// the characters appendPadded writes for a text of this size
+constexpr qsizetype paddedSize(qsizetype Size)
 {
-    for (qsizetype i = Text.size(); i < Width; ++i)
+    return std::max(Size, MinNumberWidth);
+}
+
+void appendPadded(QString& Out, QChar Fill, const QString& Text)
+{
+    for (qsizetype i = Text.size(); i < MinNumberWidth; ++i)
         Out += Fill;
     Out += Text;
 }
@@ -72,6 +83,36 @@
     return *records;
 }
 
+// the characters the number of the entry at this index of its list takes
+qsizetype placeSize(qsizetype Place)
+{
+    qsizetype digits = 1;
+    for (qsizetype rest = Place / 10; rest > 0; rest /= 10)
+        ++digits;
+    return paddedSize(digits);
+}
+
+// whether Number, placeSize(Place) characters long, is Place padded with zeros
+bool isPlace(QStringView Number, qsizetype Place)
+{
+    for (qsizetype i = Number.size(); i > 0; --i) {
+        if (Number.at(i - 1) != QLatin1Char(char('0' + Place % 10)))
+            return false;
+        Place /= 10;
+    }
+    return true;
+}
+
+// Whether Known, the entry at index Place of its list, is the one made there of Head (the padded
+// group and paragraph) and Text. Its number is as wide as Place needs, so the parts are found
+// from both ends and not at fixed positions.
+bool isEntryOf(QStringView Known, qsizetype Place, QStringView Head, QStringView Text)
+{
+    const qsizetype numberSize = Known.size() - Head.size() - Text.size();
+    return numberSize == placeSize(Place) && Known.startsWith(Head) && Known.endsWith(Text)
+           && isPlace(Known.sliced(Head.size(), numberSize), Place);
+}
+
 } // namespace
 
 const TFieldIdentity* TFieldIdentity::Intern(const TFieldIdentity& Values)
@@ -96,20 +137,17 @@
     // the entry made in one piece: a form's definition adds thousands of them
     const QString number = QString::number(Entries.size());
     QString entry;
-    entry.reserve(std::max<qsizetype>(GroupNo.size(), 3) + std::max<qsizetype>(ParagraphNo.size(), 3)
-                  + std::max<qsizetype>(number.size(), 3) + Text.size());
-    appendPadded(entry, IsDescription ? QLatin1Char(' ') : QLatin1Char('0'), GroupNo, 3);
-    const qsizetype groupSize = entry.size();
-    appendPadded(entry, QLatin1Char('0'), ParagraphNo, 3);
-    const QStringView group = QStringView(entry).first(groupSize);
-    const QStringView paragraph = QStringView(entry).sliced(groupSize);
-    // the same text in the same group and paragraph is kept once (compared in place)
-    for (const QString& e : std::as_const(Entries)) {
-        const QStringView known(e);
-        if (known.left(3) == group && known.mid(3, 3) == paragraph && known.mid(9) == Text)
+    entry.reserve(paddedSize(GroupNo.size()) + paddedSize(ParagraphNo.size()) + paddedSize(number.size())
+                  + Text.size());
+    appendPadded(entry, IsDescription ? QLatin1Char(' ') : QLatin1Char('0'), GroupNo);
+    appendPadded(entry, QLatin1Char('0'), ParagraphNo);
+    // the same text in the same group and paragraph is kept once (compared in place); entry
+    // holds just the group and the paragraph here
+    for (qsizetype place = 0; place < Entries.size(); ++place) {
+        if (isEntryOf(Entries.at(place), place, entry, Text))
             return false;
     }
-    appendPadded(entry, QLatin1Char('0'), number, 3);
+    appendPadded(entry, QLatin1Char('0'), number);
     entry += Text;
     Entries.append(std::move(entry));
     return true;
